A window that is hidden while its _NET_WM_STATE names a maximized or full-screen state cannot be taken out of it. LeaveWindowManagerSizing only sends requests to the window manager, and a manager takes none for a window it does not hold. The states stay on the window, so when it is shown the manager maximizes it again or makes it full screen, and the size the program asked for is lost.

A withdrawn or not yet mapped window should lose these states as well and keep its other ones. Mapped and minimized windows should behave as they do now.

LeaveWindowManagerSizing reads the window's states from _NET_WM_STATE and, when it finds a maximized or full-screen one, calls RemoveStates. That function builds a ClientMessage and sends it with the SubstructureRedirectMask and SubstructureNotifyMask event masks. This is the EWMH way to ask a window manager to change the state of a window it manages, and it is the only way the present lines use.

The weak point is a window that no manager holds, either because it has never been mapped or because it has been withdrawn. EWMH gives the property a second role there: the client may write _NET_WM_STATE before mapping, and the manager should honour what it finds when the window is mapped. A client message about such a window names something the manager does not know, so it has no effect. The property keeps its atoms, and they act later, when the window is shown.

The program can reach this state in ordinary use. The two places that call LeaveWindowManagerSizing pass the width and height the program wants, and nothing in the function's contract says that the window must be visible. SDL probably writes the property itself when a hidden window is maximized, and some managers may leave it in place when a window is withdrawn, although they are meant to clear it.

Take a hidden window whose property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, with 640 x 480 asked for. Today StatesOf finds both maximized atoms, one remove request goes out, and the manager ignores it. The property still holds three atoms, so the manager maximizes the window when it is mapped and 640 x 480 is gone. With the change the property holds only _NET_WM_STATE_ABOVE before the window is shown, so nothing tells the manager to maximize it.

The fix is to rewrite the property when the window is withdrawn. The new RewriteStates reads the current list, leaves out the atoms recorded in SizedStates and writes the rest back with PropModeReplace. Deleting the whole property would be shorter, but it would also lose states that have nothing to do with size, such as staying above other windows. Fields of SizedStates that were not found are None, which is no valid state atom, so comparing against them drops nothing that matters.

Deciding whether a window is withdrawn needs more than its map state. A minimized window is usually unmapped too, yet the manager still holds it and answers requests about it. If the program rewrote the property in that case, it would be changing something the manager owns. So IsWithdrawn first requires map_state to be IsUnmapped and then looks at WM_STATE, the ICCCM property in which the manager records what it does with a window. A missing WM_STATE, or a first value of 0, means withdrawn.

For a minimized window, WM_STATE starts with 3, the iconic state. IsWithdrawn returns false, the property is left alone, and the window gets just the requests it gets today. A mapped window leaves IsWithdrawn even earlier, at the map state check. That check also covers an override-redirect window, which may be mapped without ever having a WM_STATE, so the missing property alone must not be taken as proof.

There is a race to consider. When the program has just asked for the window to be mapped, the server passes that request to the manager, and for a moment the window is still unmapped and without WM_STATE. The manager may read the old states just before they are rewritten. For that reason the remove requests are still sent to withdrawn windows. A manager that is taking the window up gets them after the map request and acts on them, while one that does not hold the window ignores them. A comment above the requests records this, because otherwise they look redundant.

Three places now need to read a property of format 32: the state lookup, the WM_STATE check and the rewrite. Today the XGetWindowProperty call, the type and format checks and the XFree all live inside StatesOf. I move them into PropertyValues, which returns the values as a vector of unsigned long, the form in which Xlib hands over such data. StatesOf keeps its signature and its three comparisons and simply loops over that result. Copying the call with its output arguments into each new function would be the alternative, and it would leave three chances to forget the XFree.

The results of StatesOf stay the same. The present lines pass XA_ATOM as the requested type, check type, format and data, and return an empty SizedStates on failure. PropertyValues makes the same checks with the type it is given and returns an empty vector on failure, so the loop finds nothing. The read length stays at 64 longs. This bound now also limits what RewriteStates can preserve, but EWMH defines far fewer states than that, so I do not add a loop for longer lists.

The rewrite belongs inside the existing block that runs before trap.End(), next to FinalFramePlace. IsWithdrawn and RewriteStates both ask the server about the window, and errors there should be held just as they are for the state lookup. Placing the rewrite there also limits it to windows where a sizing state was found, so a window without one costs no extra round trips. The states variable has already been filled at that point, so the rewrite does not change what the later conditions see, and a withdrawn window with sizing states still goes on to the requests.

Writing the property causes a PropertyNotify of its own, and the program watches those to learn that a manager has maximized a window. This should not feed back, because the report counts only when a sizing state is still in the property, and after the rewrite none is. When no other state remains, the list written is empty, which reads back as no states at all. What SDL makes of the change in its own window flags still has to be checked with a window that SDL itself made full screen.

The comment at the top says that the states are left with EWMH requests, which would no longer be the whole truth, so it now names the rewritten property as well. RemoveStates gets a short comment saying whom it asks and for which windows this works, since that limit is the reason the second way exists. The public declaration already promises to take the window out of these states without an exception for hidden windows, so it stays correct as it stands.

A test should put the above state and both maximized atoms on an unmapped window, call LeaveWindowManagerSizing with 640 and 480, and expect true and a property that holds only the above atom. A second case with only the full-screen atom should end with an empty list. A third should give an unmapped window a WM_STATE that starts with 3 and expect the property to be untouched by the program, because only the manager may change it there. Showing the first window under a real manager would then confirm that it comes up unmaximized.

@@ -5,10 +5,13 @@
 // maximized or full screen, and SDL's flags do not tell those states reliably:
 // it tracks maximizing only, and full screen only when SDL itself asked for
 // it. So the states are read from the server (_NET_WM_STATE) and left with
-// EWMH requests. Kept apart from the rest of the backend: Xlib's names clash
-// with the Win32 ones.
+// EWMH requests, or, while no window manager holds the window, by rewriting
+// the property, which a manager honours when the window is mapped. Kept apart
+// from the rest of the backend: Xlib's names clash with the Win32 ones.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <vector>
 
 #include "platform/sdl/process_lifecycle.h"
 #include "platform/sdl/window_manager_states.h"
@@ -39,35 +42,44 @@
     Atom fullScreen = None;
 };
 
+// The values of a window's property of format 32; empty when the window has
+// no such property of that type.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success) {
+        return values;
+    }
+    if (actualType == type && format == 32 && data != nullptr) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data); // format 32 comes as longs
+        values.assign(longs, longs + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
 SizedStates StatesOf(Display* display, Window window, Atom stateProperty)
 {
     const Atom maximizedVertically = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom maximizedHorizontally = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     SizedStates found;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, stateProperty, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) != Success) {
-        return found;
-    }
-    if (type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data); // format 32 comes as longs
-        for (unsigned long i = 0; i < count; ++i) {
-            if (atoms[i] == maximizedVertically) {
-                found.maximizedVertically = atoms[i];
-            } else if (atoms[i] == maximizedHorizontally) {
-                found.maximizedHorizontally = atoms[i];
-            } else if (atoms[i] == fullScreen) {
-                found.fullScreen = atoms[i];
-            }
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
+    for (const Atom state : PropertyValues(display, window, stateProperty, XA_ATOM)) {
+        if (state == maximizedVertically) {
+            found.maximizedVertically = state;
+        } else if (state == maximizedHorizontally) {
+            found.maximizedHorizontally = state;
+        } else if (state == fullScreen) {
+            found.fullScreen = state;
+        }
     }
     return found;
 }
@@ -94,6 +106,8 @@
     }
 }
 
+// Asks the window manager, which takes such requests only for a window that
+// it holds (see IsWithdrawn).
 void RemoveStates(Display* display, Window window, Atom stateProperty, Atom first, Atom second)
 {
     XEvent request = {};
@@ -107,6 +121,36 @@
     request.xclient.data.l[3] = 1; // asked for by an application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Whether no window manager holds the window: it has not been mapped yet, or
+// it has been withdrawn. A minimized window may be unmapped as well, but the
+// manager still holds it, and its WM_STATE says so.
+bool IsWithdrawn(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsUnmapped) {
+        return false;
+    }
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = PropertyValues(display, window, property, property);
+    return values.empty() || values[0] == 0; // WithdrawnState
+}
+
+// Takes the states out of a withdrawn window's property and keeps its other
+// ones: until the window is mapped, the property is the program's to write.
+void RewriteStates(Display* display, Window window, Atom stateProperty, const SizedStates& dropped)
+{
+    std::vector<unsigned long> kept;
+    for (const Atom state : PropertyValues(display, window, stateProperty, XA_ATOM)) {
+        if (state != dropped.maximizedVertically && state != dropped.maximizedHorizontally &&
+            state != dropped.fullScreen) {
+            kept.push_back(state);
+        }
+    }
+    XChangeProperty(display, window, stateProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kept.data()), (int)kept.size());
 }
 
 // Where the window manager's sizing has put the frame. A manager may resize
@@ -158,6 +202,10 @@
         states.fullScreen != None) {
         // The frame stays where the window manager's sizing put its top-left.
         framePlaced = FinalFramePlace(display, xwindow, &frameAttributes);
+        // Left in the property, the states would come back with the mapping.
+        if (IsWithdrawn(display, xwindow)) {
+            RewriteStates(display, xwindow, stateProperty, states);
+        }
     }
     trap.End();
     if (states.maximizedVertically == None && states.maximizedHorizontally == None &&
@@ -165,6 +213,9 @@
         return false;
     }
 
+    // A withdrawn window gets the requests too: a manager that is just taking
+    // it up may have read the states before they were rewritten. One that does
+    // not hold the window ignores them.
     if (states.fullScreen != None) {
         RemoveStates(display, xwindow, stateProperty, states.fullScreen, None);
     }
